The history file tests repeat themselves in ways that make them hard to change safely. The count, first day and last day of each issue record are typed by hand beside the stored records they describe. The code that records file steps, the code that gives the service a clean start, and the check that both issues still have their stored records are each written out more than once. Please state each of these in one place, so that a change to the test package cannot leave one copy behind. All existing checks must stay, with the same expected values.

The fixture describes the same facts twice. `SetUpPackage` fills two issue records by hand with a count, a first day and a last day, and then defines `stored_ibm` and `stored_ge`, whose contents already determine those three values. Nothing ties the two descriptions together. If someone adds a stored day to one vector and forgets the issue record, the package becomes inconsistent, and a test may then exercise a different situation from the one its name describes.

The values agree today. The first issue has a count of 4, from 12/14/26 to 12/17/26, and `stored_ibm` holds four records whose first and last days are those two dates. The second has a count of 3, from 11/25/26 to 11/30/26, and `stored_ge` holds three records over the same span. So I can derive the fields from the vectors without changing what any test sees.

I want a small static helper, `Holding`, that takes an issue record and a vector of records and returns the issue with its count set to the vector's size, its first day to the front record's day and its last day to the back record's day. It takes the issue by value, so it works for a new issue made with `Issue` and also for one read back with `IssueAt`. All other fields pass through untouched.

The vectors must exist before the issue records can be derived from them, so `SetUpPackage` has to fill both vectors first and call `Issues` afterwards. That order is safe. `Issues` writes only the issue file and reopens its channel, while the price files are separate entries in `fake.files`. The two extra records appended to the first price file stay outside `stored_ibm`, so they do not enter the count, which is exactly what the comment about records beyond the count requires.

The same hand-typed triple appears again in the second half of the rewrite test, where the issue is cut down to two records. The present lines set a count of 2 with the days 12/14/26 and 12/15/26, and then build the file from `stored_ibm[0]` and `stored_ibm[1]`. A local vector `first_two` can feed both `Holding` and `FileOf`. The result is again a count of 2 with the same two days, followed by the same tail from `before.substr(36)`.

`Holding` calls `front` and `back`, so an empty vector would be undefined behaviour. Every use passes at least two records. I could make the helper set both days to 0 for an empty history, but no test here stores one, and that branch would never run. A sentence in the helper's comment stating the requirement is enough.

The second repetition is the recorder of file steps. Two tests install a lambda in `fake.on_file_op` that differs only in the paths it accepts, and both build the entry as the operation, a blank and the path. I want one method, `RecordOps`, that takes the set of paths and the vector to fill. A write to the second issue's price file still yields "write history/GE.SQD" when that path is in the set, and a step on any other path is still ignored.

I considered making the recorded steps a fixture member, which would shorten the calls slightly. I prefer passing the vector in, because each test already declares its own `ops` and compares it further down, so the reader can see where the steps end up. The lambda has to own a copy of the set, since the argument is a temporary, and refer to the caller's vector, which outlives the runs in that test. The other uses of `on_file_op` do different work, such as throwing at a chosen step, so they should not go through this method.

The third repetition is the clean start of the service. `Afresh` replaces `service`, attaches it and clears `CommFailures`, and the disk-full test does the same three things before its resumed run, in a different order. The order does not matter, because the failure counter belongs to the run and the service belongs to the line's peer. A method `FreshService` can hold all three steps.

The tempting next step is to let `FreshService` also call `Serve`, since the disk-full test does so immediately afterwards. That would be wrong for `Afresh`, which goes on to `SetUpPackage`, and `SetUpPackage` calls `Serve` itself. The scripted service queues answers per request, so each request would then have two pages waiting instead of one, and a run that asked twice could get an answer it does not get today. I therefore leave `Serve` with the callers.

The fourth repetition is the pair of `ExpectNoRecordLost` calls, one for each issue, which appears identically in the failure test, the disk-full test and the test that stops at each file step. An overload without arguments can make both calls. I keep the version that takes an issue number, a path and the stored records, and have the overload call it twice. I do not fold both issues into a loop inside it, because an assertion that returns early for the first issue could then skip the check of the second. Two separate calls keep the checks as independent as they are now.

One assignment can go altogether. The disk-full loop ends by setting `record` back to the two-entry task record, because the resumed run may have replaced it with `saved`. But the next iteration begins with `Afresh`, which runs `SetUpPackage`, and that builds the same `record` before anything reads it. After the last iteration nothing in the test uses `record` again. For example, when `saved` has the same size as `record`, it takes over for the resumed run, and the next value of `free` still starts from the full task record.

What has to hold afterwards is easy to state. The resumed run must still start with no remembered failure and one fresh set of pages, and its three files must still equal `whole_ibm`, `whole_ge` and `whole_issues`. The failure test must still compare `r.notes` with `c.notes` before it looks at the stored records. I keep every expected literal in the assertions as it is, because deriving those as well would let a mistake in a helper hide itself.

I see no need for new test cases, since the behaviour under test does not change and the existing tests use every helper. A wrong count or day from `Holding` would probably show up in the checks on stored records, and a recorder that dropped or reordered steps would break the exact lists of operations. The set type comes from a standard header, so the includes should need no addition, though a build will confirm that. Everything stays inside the fixture and its tests, so no other code has to follow.

@@ -33,23 +33,24 @@
 // rewritten; GE's follow its stored ones, so its file is extended.
 class HistoryFilesTest : public HistoryTest {
  protected:
+  // issue with the count, first day and last day that go with records, the
+  // history its file is to hold (at least one record).
+  static IssueRecord Holding(IssueRecord issue, const std::vector<PriceRecord>& records) {
+    issue.record_count = static_cast<int16_t>(records.size());
+    issue.first_day = records.front().day;
+    issue.last_day = records.back().day;
+    return issue;
+  }
   void SetUpPackage() {
-    IssueRecord ibm = Issue("IBM", 'S', "IBM");
-    ibm.record_count = 4;
-    ibm.first_day = Day("12/14/26");
-    ibm.last_day = Day("12/17/26");
-    IssueRecord ge = Issue("GE", 'S', "GE");
-    ge.record_count = 3;
-    ge.first_day = Day("11/25/26");
-    ge.last_day = Day("11/30/26");
-    Issues({ibm, ge});
     stored_ibm = {Rec("12/14/26", 10, 11, 9, 100), Rec("12/15/26", 11, 12, 10, 110),
                   Rec("12/16/26", 12, 13, 11, 120), Rec("12/17/26", 13, 14, 12, 130)};
+    stored_ge = {Rec("11/25/26", 50, 51, 49, 5), Rec("11/27/26", 51, 52, 50, 5),
+                 Rec("11/30/26", 52, 53, 51, 5)};
+    Issues({Holding(Issue("IBM", 'S', "IBM"), stored_ibm),
+            Holding(Issue("GE", 'S', "GE"), stored_ge)});
     // Two records beyond the count: left from an older, longer history.
     fake.files[kIbm] = FileOf('4', stored_ibm) +
                        FileOf('4', {Rec("12/18/26", 1, 1, 1, 1), Rec("12/21/26", 2, 2, 2, 2)});
-    stored_ge = {Rec("11/25/26", 50, 51, 49, 5), Rec("11/27/26", 51, 52, 50, 5),
-                 Rec("11/30/26", 52, 53, 51, 5)};
     fake.files[kGe] = FileOf('4', stored_ge);
     fake.files[kLastUpdate] = kOlderRecord;
     Serve();
@@ -78,10 +79,28 @@
     fake.CloseLine();
     fake.Advance(60);  // whatever was on its way arrives on a closed line
     fake.OpenLine(LineSettings{});
+    FreshService();
+    SetUpPackage();
+  }
+  // A service with nothing asked and nothing queued (Serve queues the pages),
+  // and no failure remembered by the run.
+  void FreshService() {
+    run.State<CommFailures>() = CommFailures{};
     service = testing_history::Service();
     service.Attach(fake);
-    run.State<CommFailures>() = CommFailures{};
-    SetUpPackage();
+  }
+  // From here on, adds every file step on one of paths to ops, as the step's
+  // name, a blank and the path. ops must outlive the runs it records.
+  void RecordOps(const std::set<std::string>& paths, std::vector<std::string>& ops) {
+    fake.on_file_op = [paths, &ops](const char* op, const std::string& path) {
+      if (paths.count(path) > 0) ops.push_back(std::string(op) + " " + path);
+    };
+  }
+
+  // The check below for both issues of the package.
+  void ExpectNoRecordLost() {
+    ExpectNoRecordLost(1, kIbm, stored_ibm);
+    ExpectNoRecordLost(2, kGe, stored_ge);
   }
 
   // The records the next run loads for issue n (by its record on disk): all
@@ -109,9 +128,7 @@
   SetUpPackage();
   const std::string before = fake.files[kGe];
   std::vector<std::string> ops;
-  fake.on_file_op = [&](const char* op, const std::string& path) {
-    if (path == kGe || path == kIssueFile) ops.push_back(std::string(op) + " " + path);
-  };
+  RecordOps({kGe, kIssueFile}, ops);
   EXPECT_EQ(Run().notes, "");
   const std::vector<std::string> ge_ops(ops.end() - 4, ops.end());
   EXPECT_EQ(ge_ops, (std::vector<std::string>{"write history/GE.SQD", "sync history/GE.SQD",
@@ -132,9 +149,7 @@
   fake.files.erase(kLastUpdate);
   const std::string before = fake.files[kIbm];
   std::vector<std::string> ops;
-  fake.on_file_op = [&](const char* op, const std::string& path) {
-    if (path == kIbm || path == std::string(kIbm) + ".tmp") ops.push_back(std::string(op) + " " + path);
-  };
+  RecordOps({kIbm, std::string(kIbm) + ".tmp"}, ops);
   EXPECT_EQ(Run().notes, "");
   EXPECT_EQ(ops, (std::vector<std::string>{"open history/IBM.SQD", "open history/IBM.SQD",
                                            "open history/IBM.SQD.tmp", "write history/IBM.SQD.tmp",
@@ -151,12 +166,9 @@
   EXPECT_EQ(IssueAt(1).first_day, Day("12/01/26"));
 
   // A rewrite with fewer records than the file holds leaves the rest.
-  IssueRecord ibm = IssueAt(1);
-  ibm.record_count = 2;
-  ibm.first_day = Day("12/14/26");
-  ibm.last_day = Day("12/15/26");
-  Issues({ibm, IssueAt(2)});
-  fake.files[kIbm] = FileOf('4', {stored_ibm[0], stored_ibm[1]}) + before.substr(36);
+  const std::vector<PriceRecord> first_two(stored_ibm.begin(), stored_ibm.begin() + 2);
+  Issues({Holding(IssueAt(1), first_two), IssueAt(2)});
+  fake.files[kIbm] = FileOf('4', first_two) + before.substr(36);
   record = TaskOf({Entry('D', 'S', 1, "12/14/26", "12/15/26")});
   service.On(";IBM P1", QuotePage({QuoteLine("12/15/26", "12", "10", "11.5", "110"),
                                    QuoteLine("12/14/26", "11", "9", "10", "100")}));
@@ -204,8 +216,7 @@
     fake.write_errors[c.path] = c.code;
     const TaskResult r = Run();
     EXPECT_EQ(r.notes, c.notes);
-    ExpectNoRecordLost(1, kIbm, stored_ibm);
-    ExpectNoRecordLost(2, kGe, stored_ge);
+    ExpectNoRecordLost();
     // The record is saved as it stood before the issue that failed.
     if (std::string(c.path) == kGe) {
       EXPECT_EQ(EntryAt(LastUpdate(), 0).state, ' ');
@@ -242,8 +253,7 @@
     fake.disk_free = free;
     const TaskResult r = Run();
     ASSERT_EQ(r.notes.substr(r.notes.size() - 1), "!");
-    ExpectNoRecordLost(1, kIbm, stored_ibm);
-    ExpectNoRecordLost(2, kGe, stored_ge);
+    ExpectNoRecordLost();
     const std::string saved = LastUpdate();
     ASSERT_TRUE(saved == kOlderRecord || saved.size() == record.size()) << saved;
     for (const auto& [path, bytes] : fake.files) EXPECT_EQ(path.find(".tmp"), std::string::npos) << path;
@@ -251,17 +261,13 @@
     // Room again: the saved record (or, if even that could not be written,
     // the run's own) finishes the work.
     fake.disk_free = -1;
-    run.State<CommFailures>() = CommFailures{};
-    service = testing_history::Service();
-    service.Attach(fake);
+    FreshService();
     Serve();
     if (saved.size() == record.size()) record = saved;
     ASSERT_EQ(Run().notes, "");
     EXPECT_EQ(fake.files[kIbm], whole_ibm);
     EXPECT_EQ(fake.files[kGe], whole_ge);
     EXPECT_EQ(fake.files[kIssueFile], whole_issues);
-    record = TaskOf({Entry('D', 'S', 1, "12/01/26", "12/21/26"),
-                     Entry('D', 'S', 2, "12/01/26", "12/21/26")});
   }
 }
 
@@ -284,8 +290,7 @@
     };
     EXPECT_THROW(Run(), Killed);
     fake.on_file_op = nullptr;
-    ExpectNoRecordLost(1, kIbm, stored_ibm);
-    ExpectNoRecordLost(2, kGe, stored_ge);
+    ExpectNoRecordLost();
     const std::string saved = LastUpdate();
     EXPECT_TRUE(saved == kOlderRecord || saved == "(none)" || saved.size() == record.size()) << saved;
   }
